ModsOff copies the row tables far more often than its comparison needs. The copy taken with the mods off and the copy taken after the fresh read each hold every row table whole, and building each of them copies the tables twice. The test should hold one copy of the row tables as shipped. It should check the live tables against that copy when the mods are off again and after the game's data is read afresh. A failure should name the table and the first differing row, where today it gives only a table index. No existing guarantee may be weakened.

The end of the test asks whether the row tables left after the mods are switched off equal what a fresh read of the game's data gives. To answer that, it calls rowtables() once into kept, reloads the data, calls rowtables() again into fresh, and compares the two lists of byte vectors. The question needs one stored state and the live tables, but the present code stores both states.

Each call is also dearer than it looks. rowtables() returns a braced list of bytes(...) results, and std::vector builds itself from a std::initializer_list, whose elements are const and so can only be copied, not moved. Every table is therefore copied once from its own storage into a temporary vector and once more from that temporary into the returned vector. All the temporaries are alive while the second round of copies is made, so the peak memory of a call is about twice the size of the tables.

The monster table shows the scale. It has 20000 rows of 888 bytes, which is 17,760,000 bytes. Under the present lines it is copied four times, two for kept and two for fresh, so 71,040,000 bytes are written for this table alone. With a single copy built in place, 17,760,000 bytes are written, and the comparisons only read.

So I make rowtables() describe the tables instead of copying them: a name, the address, the size in bytes and the size of a row. A separate function, copyrows, makes the one copy. It reserves the outer vector and calls emplace_back with the two ends of each table, so each inner vector is built where it stays and no temporary is involved. The comparison then runs std::memcmp between the live table and its copy, and the fresh state needs no storage at all.

I take the copy at the start, next to modtablesnapshot(), and not after the mods are off. That way one copy answers two questions: whether switching the mods off brings back the shipped rows, and whether a fresh read gives the same rows. The present loop compares the left-over tables with the fresh ones directly. The new checks compare the left-over tables with the shipped copy, and then the fresh tables with that same copy. If both hold, the left-over and fresh tables are equal byte for byte, so the old guarantee follows. If the first check fails, the test has already failed, so nothing can slip through between the two.

The first of these checks must hold whenever the neighbouring expectations hold. modtablesmatch() is expected to be 1 at that point, meaning that every table the mods may change still holds the bytes kept by modtablesnapshot(), and my copy is taken directly after that snapshot. It is one more pass over the tables, but it only reads them, and it adds something the existing line lacks: a 0 from modtablesmatch() does not say which table is wrong.

One alternative is to call modtablesmatch() again after the fresh read and keep no copy in the test. That does not work, because the comment above the final comparison says that name lists and texts hold the addresses of their strings, which a new read allocates anew. The snapshot covers those tables too, so it could report a difference where the contents are the same. Moving the temporaries into the result inside rowtables() would halve the copying, but it would still store the fresh state for no reason. Keeping the list of row tables in the test and comparing them in place avoids both problems.

Since the description knows the size of a row, a failure can also say where it is. Suppose monster 994 kept a modded hp after the mods are off. The present final loop would print "table 3", and the reader would have to count through rowtables() to find that index 3 is monster. The new check gets 994 from firstchangedrow instead of -1, because the first differing byte lies between 994 * 888 = 882,672 and the start of the next row, and the message names monster and the stage of the test. For an unchanged table the function returns -1 straight after std::memcmp, so the std::mismatch search runs only on a failure.

The addresses in the description stay valid across restoremoddata() and loadbuiltindata(), because the tables are fixed arrays, and bless is a std::array whose data() does not move. That is what allows one list of descriptions to serve both checks. The copy has to be a real copy, though, since the tables themselves are rewritten in between. copyrows therefore owns its bytes and shares nothing with the tables.

What the test pins down is still byte equality over the whole of each of the eleven tables, rows behind the end mark included, so I keep the sizes as sizeof of the complete arrays. The expectations on single names, hp values, poppergold and the restore copies stay as they are. The only new include is <algorithm>, for std::mismatch; <cstring>, which std::memcmp needs, is already there.

@@ -4,6 +4,7 @@
 // are then byte for byte what a fresh read of the game's data gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,21 +66,58 @@
     "#selectmonster 994\n#hp 2\n#end\n"
     "#poppergold 70\n";
 
+// Where a table of plain rows lies; the sizes are in bytes.
+struct rowtable {
+    const char *name;
+    const char *at;
+    size_t size;
+    size_t rowsize;
+};
+
 template <typename T>
-std::vector<char> bytes(const T *p, size_t n)
-{
-    return std::vector<char>(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(p) + n);
-}
-
-// The tables of plain rows a mod may change, each as its bytes.
-std::vector<std::vector<char>> rowtables()
-{
-    return {bytes(merctempl, sizeof merctempl), bytes(weapon, sizeof weapon),
-            bytes(armor, sizeof armor),         bytes(monster, sizeof monster),
-            bytes(monpathlist, sizeof monpathlist), bytes(spell, sizeof spell),
-            bytes(bless.data(), sizeof bless),  bytes(item, sizeof item),
-            bytes(site, sizeof site),           bytes(event, sizeof event),
-            bytes(sound, sizeof sound)};
+rowtable wholetable(const char *name, const T *rows, size_t size)
+{
+    return {name, reinterpret_cast<const char *>(rows), size, sizeof(T)};
+}
+
+// The tables of plain rows a mod may change, none of them copied.
+std::vector<rowtable> rowtables()
+{
+    return {wholetable("merctempl", merctempl, sizeof merctempl),
+            wholetable("weapon", weapon, sizeof weapon),
+            wholetable("armor", armor, sizeof armor),
+            wholetable("monster", monster, sizeof monster),
+            wholetable("monpathlist", monpathlist, sizeof monpathlist),
+            wholetable("spell", spell, sizeof spell),
+            wholetable("bless", bless.data(), sizeof bless),
+            wholetable("item", item, sizeof item),
+            wholetable("site", site, sizeof site),
+            wholetable("event", event, sizeof event),
+            wholetable("sound", sound, sizeof sound)};
+}
+
+// The bytes of each table, copied once: the tables take many megabytes.
+std::vector<std::vector<char>> copyrows(const std::vector<rowtable> &tables)
+{
+    std::vector<std::vector<char>> copies;
+    copies.reserve(tables.size());
+    for (const rowtable &t : tables) copies.emplace_back(t.at, t.at + t.size);
+    return copies;
+}
+
+// The first row that differs from the copy, -1 when none does.
+long long firstchangedrow(const rowtable &t, const std::vector<char> &copy)
+{
+    if (std::memcmp(t.at, copy.data(), copy.size()) == 0) return -1;
+    const char *at = std::mismatch(copy.begin(), copy.end(), t.at).second;
+    return (at - t.at) / static_cast<long long>(t.rowsize);
+}
+
+// Compares the tables where they lie with their copies.
+void expectrows(const std::vector<rowtable> &tables, const std::vector<std::vector<char>> &copies, const char *when)
+{
+    for (size_t t = 0; t < tables.size(); t++)
+        EXPECT_EQ(firstchangedrow(tables[t], copies[t]), -1) << when << ": table " << tables[t].name;
 }
 
 struct ModsOff : ::testing::Test {
@@ -113,6 +151,8 @@
 {
     const uint32_t shipped = modtablechecksum();
     modtablesnapshot();
+    const std::vector<rowtable> tables = rowtables();
+    const std::vector<std::vector<char>> shippedrows = copyrows(tables);
     const std::string eater = monster[994].name, gamble = spell[553].name, seal = site[112].name,
                       land6 = nation[6].name, band = merctempl[0].name, ring = item[1].name;
     const int eaterhp = monster[994].hp, hurricane = eventbyid(7), monend = monendrow();
@@ -137,6 +177,7 @@
     maybeexecutemods();
     EXPECT_EQ(modtablechecksum(), shipped);
     EXPECT_EQ(modtablesmatch(), 1);
+    expectrows(tables, shippedrows, "mods off");
     EXPECT_EQ(monster[994].name, eater);
     EXPECT_EQ(monster[994].hp, eaterhp);
     EXPECT_EQ(spell[553].name, gamble);
@@ -152,11 +193,9 @@
     // And what is left is what the game's data gives when read afresh
     // (the tables of rows only: name lists and texts hold the addresses of
     // their strings, which a new read allocates anew).
-    const std::vector<std::vector<char>> kept = rowtables();
     restoremoddata();
     loadbuiltindata();
-    const std::vector<std::vector<char>> fresh = rowtables();
-    for (size_t t = 0; t < kept.size(); t++) EXPECT_TRUE(kept[t] == fresh[t]) << "table " << t;
+    expectrows(tables, shippedrows, "fresh read");
 }
 
 }  // namespace
